The tests for a new occupant's questions leave some boundaries of the checks unguarded. A blank date of birth is covered, but a blank date of death next to a real birth is not. Neither is a death on the day of birth or one day before it. For death certificate numbers, nothing shows that an occupant is left out only when its whole key matches, or that the form's questions also cover a number held by an unsaved occupant. Please cover these cases, so that a slip there fails a test instead of misleading the person entering data.

The blank-entry check sets the date of birth to `zin::kBlankDate`, empties both numbers and expects no question. That is the easy direction. The blank date is an ordinary date value, 01/01/0100, stored as -657434, so a blank birth lies before any plausible death. A rule that forgot about blank dates and simply compared the two values would still pass this check.

The opposite direction is the one that can go wrong. With a birth of 5/1/1930, which is 11079 as a date value, and a blank death of -657434, a plain comparison says that the death comes first, and the form would ask about a date nobody entered. The contract of `NewOccupantQuestions` says that a blank date is never asked about, so the expected result is an empty list. I put this case straight after the existing blank check, because both numbers are already empty there and only the two dates need setting.

The second gap is the boundary between the dates themselves. An infant may die on the day of birth, and a cemetery has to record that without being asked whether the dates are wrong. The rule speaks of a death before the birth, so equal dates must raise nothing, while a death one day earlier must raise the question. I use 3/2/1950 for both dates first, then move the death to 3/1/1950 and expect exactly one question that quotes both dates. A comparison that wrongly includes equality fails the first expectation, and one that tolerates a day of difference fails the second. Comparing the whole list also shows that the date question can come alone, without a number question after it.

The third gap is the key that names the occupant to leave out. The present expectations pass the holder's complete key, 2 and 1 in OAK for DC-200 and 1 and 1 in OAK for DC-100, and get false. They would get the same answer from a check that looked at the number and level and ignored the cemetery, or that ignored the level. Such a check would hide a real duplicate whenever two occupants share part of a key.

I therefore ask again with keys that differ from the holder's in exactly one part: another cemetery, another number, another level. For DC-200 these are ELM 2 1, OAK 3 1 and OAK 2 2, and each must give true, because the holder is then somebody else. The same three variations go to DC-100. One holder exists only in the cache and the other is stored, and the two are probably compared in different code, so testing only one of them would leave half of the rule open. ELM needs no row of its own, since it only serves as a key that matches nobody.

The last gap is between the direct call and the form. `DeathCertNbrInUse` is checked against the unsaved occupant, but nothing here shows that `NewOccupantQuestions` reaches that row as well. I give the occupant being entered the number " dc-200 " and expect the single certificate question, quoting dc-200 without its blanks. This also pins trimming and letter case against a cached row. I set the interment number to A-8, which differs from the seeded A-7, so that any second question in the list would point to a fault.

I considered moving the unsaved row into a fixture helper so that the form's case could be a test of its own. The row has one user, and the new expectations concern the same occupant, so keeping them beside it is shorter and easier to follow. The date boundary does become a separate test, because it needs neither number and its name can state the rule.

The fixture comment describes the last test as one that calls `DeathCertNbrInUse` directly. Since that test now also compares questions, the comment has to say so. None of this needs a new include, as the dates, the blank date and the questions are already used in these tests. The expected texts follow the wording the tests already compare, so a changed wording would have to be updated in these places too.

@@ -22,8 +22,9 @@
 // Seeds one stored occupant and checks which questions NewOccupantQuestions raises for a second
 // one that is still being entered. Each test fills in the entries of occupant_ and compares the
 // returned texts, whose order counts: dates first, then interment number, then death certificate
-// number. The last test calls DeathCertNbrInUse directly, with a further occupant that sits only
-// in the store's cache. The seed has to be stored and the store opened before an entry is checked.
+// number. The last test adds a further occupant that sits only in the store's cache and also calls
+// DeathCertNbrInUse directly. The seed has to be stored and the store opened before an entry is
+// checked.
 class CEMOccupantChecksTest : public RulesStoreTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,10 @@
   occupant_->SetIntermentNumberStr("");
   occupant_->SetOccdeathcertnbr("");
   EXPECT_EQ(Questions(), std::vector<std::string>{}) << "blank entries are not asked about";
+  // The blank date is a day in the year 100, so as a plain value it lies before the birth.
+  occupant_->SetOccdob(rtl::EncodeDate(1930, 5, 1));
+  occupant_->SetOccdod(zin::kBlankDate);
+  EXPECT_EQ(Questions(), std::vector<std::string>{}) << "a blank date of death is no death";
 }
 
 TEST_F(CEMOccupantChecksTest, DeathBeforeBirthAndNumbersInUseAreAskedInOrder) {
@@ -86,6 +91,18 @@
             "want to keep it?");
 }
 
+TEST_F(CEMOccupantChecksTest, ADeathOnTheDayOfBirthIsPlausibleButNotOneADayEarlier) {
+  occupant_->SetOccdob(rtl::EncodeDate(1950, 3, 2));
+  occupant_->SetOccdod(rtl::EncodeDate(1950, 3, 2));
+  EXPECT_EQ(Questions(), std::vector<std::string>{}) << "an infant may die on the day of birth";
+  occupant_->SetOccdod(rtl::EncodeDate(1950, 3, 1));
+  // The whole list is compared: the dates are asked about alone, as no number is entered.
+  EXPECT_EQ(Questions(),
+            std::vector<std::string>{
+                "The date of death (3/1/1950) is before the date of birth (3/2/1950). Do you want "
+                "to keep these dates?"});
+}
+
 TEST_F(CEMOccupantChecksTest, ACertificateOfAnUnsavedOccupantCountsButNotTheOccupantItself) {
   // This row is added to the cache and never saved, so DC-200 can be found only by looking at the
   // cached rows as well as the stored ones.
@@ -99,6 +116,21 @@
   // is the one asking, so the number is not in use.
   EXPECT_FALSE(DeathCertNbrInUse(Store(), "DC-200", "OAK", 2, 1));
   EXPECT_FALSE(DeathCertNbrInUse(Store(), "DC-100", "OAK", 1, 1)) << "the stored occupant itself";
+  // Only the whole key leaves an occupant out. A key that differs from the holder's in one part
+  // names somebody else, for whom the number is in use.
+  EXPECT_TRUE(DeathCertNbrInUse(Store(), "DC-200", "ELM", 2, 1));
+  EXPECT_TRUE(DeathCertNbrInUse(Store(), "DC-200", "OAK", 3, 1));
+  EXPECT_TRUE(DeathCertNbrInUse(Store(), "DC-200", "OAK", 2, 2));
+  EXPECT_TRUE(DeathCertNbrInUse(Store(), "DC-100", "ELM", 1, 1));
+  EXPECT_TRUE(DeathCertNbrInUse(Store(), "DC-100", "OAK", 3, 1));
+  EXPECT_TRUE(DeathCertNbrInUse(Store(), "DC-100", "OAK", 1, 2));
+  // The form's questions reach the unsaved holder too. A-8 is free, so nothing else is asked.
+  occupant_->SetIntermentNumberStr("A-8");
+  occupant_->SetOccdeathcertnbr(" dc-200 ");
+  EXPECT_EQ(Questions(),
+            std::vector<std::string>{
+                "The death certificate number dc-200 is already recorded for another occupant. Do "
+                "you want to keep it?"});
 }
 
 }  // namespace
